The table-driven stroke test checks undo and redo with one stroke in the undo queue, and only after the whole scene has been overwritten with random weights. A record that mixed up its selection, offset, clamps or distribution with those of a later stroke would pass. So would a mistake that shows only where the scene still holds the weights from the press. Please cover several different strokes waiting in the queue together, each undone and redone in turn, and check every replay against both scenes, in every mode. The existing checks must stay.

RedoAndUndoWriteWhatTheModeSaysFromTheRecordAlone strokes once for each combination of offset, distribution and clamps. It flushes the queue just before the stroke and then asserts that `undoCount()` is 1. After that it changes the tool's clamps and distribution, clears the selection, sets the scene to `other`, and compares what undo and redo write with `undoneStroke` and `redoneStroke`. That is a thorough check of one record, but it is always the only record there is.

The weak point is what "from the record alone" can mean with a queue of one. Changing the settings afterwards proves that the record does not read the live tool. It does not prove that the record is separate from the record of another stroke. If the selection, offset or clamps were kept somewhere that the next stroke overwrites, the present test would not notice, because no next stroke happens before the undo.

An example shows the difference. Take a clicked weight of 0.5, a first stroke of about 0.35 with a maximum clamp of 0.6, and a later stroke of about -0.35 with no clamps. As I read the model, redoing the first should end at 0.6 for that point, since 0.85 is clamped. A redo that wrongly used the later stroke's data would end near 0.15. With one stroke in the queue, the latest data and the stroke's own data are the same, so both implementations give 0.6 and the present lines pass either way.

The second gap is the scene in which the replay runs. Both `setState(other)` calls put `randomState(3)` in place, which is a good way to show that old values come from the record. The everyday case is a scene that still holds what it held at the press, and the clamp table is never replayed there. `redoneStroke` takes the current state as an argument of its own, so its expected result can differ between the two scenes, and both are worth checking.

I therefore want the replay check itself to be reusable. Two fixture helpers, `expectUndone` and `expectRedone`, each set the scene, run the command and compare the result with the model. They take the record and the scene, and they always use `start` as the state at the press, because every stroke checked through them begins there. Each adds a trace that says whether the scene is as at the press or has changed since, so a failure names the case without a debugger.

A third helper, `strokeAsIn`, applies the settings named in a `StrokeRecord`, puts the scene back to `start` and strokes. The expected record and the real stroke then come from the same object, so the two cannot drift apart in one test and not in another. It deliberately leaves the undo queue alone: the table test flushes before calling it, while the new test needs earlier strokes to remain queued.

In the table test this moves the flush ahead of the clamp and distribution settings. That is safe. The test already changes both settings after the stroke and then expects `mel("undo")` to take back the stroke, so those settings leave no entry of their own. The assertion that the count is 1 stays where it is and would catch a mistake in that argument.

For the new test I choose three strokes instead of two, so that one entry has neighbours on both sides. The first uses `kEdited`, goes up and has both clamps, with a maximum of 0.6. The second selects only `twin.vtx[8] sheet.vtx[1]`, goes down and has just the minimum clamp. The third returns to `kEdited`, goes down and has no clamps. Selection, direction and clamps all vary along the queue, and the second keeps its distribution to itself where that setting applies.

Distribution needs care. The table test skips `distribute` being false unless the mode is `kLayerInfluence`, so I have no ground for claiming anything about the other modes with it off. The new test follows the same rule by recording true for them. The layer influence mode then gets a queue in which the middle stroke differs in this setting as well, and the remaining modes still get three distinct strokes.

The offsets have to be measured before the real strokes are made. `tuneOffset` finds a drag and the offset it really gives, and to do so it strokes and undoes on the same queue. Interleaving that with the strokes under test would disturb the entries I want to look at. So a first pass selects, tunes and builds the records and motions, then the queue is flushed, and a second pass makes the strokes. Selecting through `unrecorded` keeps selection changes out of the queue.

I considered letting each stroke begin where the previous one ended, which is closer to how a person works. I decided against it because the pressed point would have moved, and the soft selection may depend on point positions, so a failure could come from the setup and not from the history. Returning to `start` before every stroke keeps the press identical. The price is that undo always restores values from the same state, so undo tells the strokes apart mainly by which points they wrote, while redo tells them apart by offset and clamps too.

The replay goes backwards through all three records and then forwards again, once for each scene. Setting the scene before every single step means that each comparison concerns one record, and an error in one step does not cascade into the next. After each step I also check `undoCount()`: after the first undo it must be 2, and after the first redo it must be 1. This pins the order, and it shows that neither the scene changes nor the commands add entries.

The comparison stays with `expectState`, which allows for the precision of what each mode stores. The new cases are checked against the model's arithmetic, not against a stored copy of a live stroke, so demanding identical bits would claim more than the model promises. Between the two scenes of the table test nothing has to be prepared again, because the stroke is redone at the end of the first round and is therefore ready to be undone in the second.

The existing assertions all remain: the three selected pieces, the single entry, and the undo and redo results in the random scene. The extra cost is a second replay per combination and one more test per mode, which seems modest for what it covers. The comment at the top of the file names its tables, so it should mention the queue of strokes too.

@@ -1,4 +1,4 @@
-// What redo and undo of a stroke write, mode by mode: one table of modes, one of clamps.
+// What redo and undo of a stroke write, mode by mode: one table of modes, one of clamps, one of queued strokes.
 #include "plugin/history/historyScene.h"
 #include "support/weights.h"
 #include "undo/undoQueue.h"
@@ -55,6 +55,32 @@
         return offset;
     }
 
+    /// Makes the stroke that a record describes, from the start. What is selected must be the record's pieces
+    /// already; the undo queue keeps what it has.
+    void strokeAsIn(const StrokeRecord& stroke, Pixel motion)
+    {
+        edit(std::string("-ngDistributeWeights ") + (stroke.distribute ? "true" : "false"));
+        setClamps(stroke.clamps);
+        setState(start);
+        strokeBy(motion);
+    }
+    /// Undoes a stroke that began at the start, in a scene that holds something of its own by then.
+    void expectUndone(const StrokeRecord& stroke, const State& scene)
+    {
+        SCOPED_TRACE(scene == start ? "scene as at the press" : "scene changed since the press");
+        setState(scene);
+        mel("undo");
+        expectState(state(), changed(scene, undoneStroke(stroke, start)), "undo");
+    }
+    /// The same for redo.
+    void expectRedone(const StrokeRecord& stroke, const State& scene)
+    {
+        SCOPED_TRACE(scene == start ? "scene as at the press" : "scene changed since the press");
+        setState(scene);
+        mel("redo");
+        expectState(state(), changed(scene, redoneStroke(stroke, start, scene)), "redo");
+    }
+
     State start;
 };
 
@@ -69,7 +95,7 @@
 // Both write from what was recorded at the press, whatever the scene holds by then, and nothing else.
 TEST_P(StrokeHistory, RedoAndUndoWriteWhatTheModeSaysFromTheRecordAlone)
 {
-    const State other = randomState(3);
+    const State scenes[] = {randomState(3), start};
     const Pieces selected = pieces();
     ASSERT_EQ(selected.size(), 3u);
     ASSERT_GT(selected[0].vertices.size(), 2u);
@@ -84,24 +110,68 @@
                              << clamps.low << " " << clamps.high << (distribute ? "" : ", kept to itself"));
                 if (!distribute && row().kind != ModeRow::kLayerInfluence)
                     continue;
-                edit(std::string("-ngDistributeWeights ") + (distribute ? "true" : "false"));
-                setClamps(clamps);
                 const StrokeRecord stroke{&row(), selected, offset, clamps, distribute};
-                setState(start);
                 session.undo().flush();
-                strokeBy(motion);
+                strokeAsIn(stroke, motion);
                 ASSERT_EQ(session.undo().undoCount(), 1u);
                 setClamps({false, false, 1, 7}); // the record keeps its own
                 edit(std::string("-ngDistributeWeights ") + (distribute ? "false" : "true"));
                 unrecorded("select -cl");
-                setState(other);
-                mel("undo");
-                expectState(state(), changed(other, undoneStroke(stroke, start)), "undo");
-                setState(other);
-                mel("redo");
-                expectState(state(), changed(other, redoneStroke(stroke, start, other)), "redo");
+                for (const State& scene : scenes) {
+                    expectUndone(stroke, scene);
+                    expectRedone(stroke, scene);
+                }
                 select(kEdited);
             }
+    }
+}
+
+// Strokes that are in the queue together differ in selection, direction and settings: none may write what
+// another one recorded.
+TEST_P(StrokeHistory, EachOfSeveralStrokesIsUndoneAndRedoneFromItsOwnRecord)
+{
+    struct Plan {
+        const char* names;
+        double more;
+        Clamps clamps;
+        bool distribute; // matters to the influences of a layer only
+    };
+    const Plan plans[] = {{kEdited, 0.35, {true, true, 0, 0.6}, true},
+                          {"twin.vtx[8] sheet.vtx[1]", -0.35, {true, false, 0, 1}, false},
+                          {kEdited, -0.35, {false, false, 0, 1}, true}};
+    const State scenes[] = {randomState(3), start};
+    // Finding the offsets strokes and undoes, so that it comes before the strokes that are to stay.
+    std::vector<StrokeRecord> strokes;
+    std::vector<Pixel> motions;
+    for (const Plan& plan : plans) {
+        unrecorded(std::string("select ") + plan.names);
+        setState(start);
+        const Pieces selected = pieces();
+        Pixel motion = dragFor(plan.more);
+        const double offset = tuneOffset(motion, plan.more);
+        const bool distribute = plan.distribute || row().kind != ModeRow::kLayerInfluence;
+        strokes.push_back({&row(), selected, offset, plan.clamps, distribute});
+        motions.push_back(motion);
+    }
+    session.undo().flush();
+    for (std::size_t index = 0; index < strokes.size(); ++index) {
+        unrecorded(std::string("select ") + plans[index].names);
+        strokeAsIn(strokes[index], motions[index]);
+        ASSERT_EQ(session.undo().undoCount(), index + 1);
+    }
+    setClamps({false, false, 1, 7}); // the records keep their own
+    unrecorded("select -cl");
+    for (const State& scene : scenes) {
+        for (std::size_t left = strokes.size(); left-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "stroke " << left);
+            expectUndone(strokes[left], scene);
+            EXPECT_EQ(session.undo().undoCount(), left);
+        }
+        for (std::size_t index = 0; index < strokes.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "stroke " << index);
+            expectRedone(strokes[index], scene);
+            EXPECT_EQ(session.undo().undoCount(), index + 1);
+        }
     }
 }
 
